The checks on empty-list hints and row tool tips lean on the right list and on states that never change afterwards. Tool tips are asked of the right list alone, and an opened file without POIs is tried there alone. A Find text that matches nothing, the tip of a row shown while Find filters, and a language change with a list open deserve checks too. Please cover both lists for hints and tips, and cover a repeated language change with the right list open, so that a fault in one list or after such a change does not slip through. Keep every existing check.

The weak spot is `toolTipOfRow`. It takes the window, picks `main.lvPOI` itself and builds the index from `main.poiModel()`, so no caller can ask the left list for a tip. Both lists show cut rows to the user, and the opening comment of the file speaks of "the tool tip of a row" without limiting it to one side. The coverage is narrower than that sentence promises.

The hint checks lean the same way. After `empty.ov2` is opened, the test confirms that `lvPOI` has no hint and draws nothing, while `lvJson` is only confirmed to keep `kDumpHint`. An opened file without POIs is a case where "no rows" and "no list" differ, and on the left it goes unchecked at this point. The next thing that happens to the left list is the opening of `favourites.ov2`, which has rows.

There is a second way to have a list without rows: a Find text that matches nothing. `RowModel` then shows no row, yet the side still holds its list. A view that decided on the hint by its row count would tell the user to open a file that is already open. This case belongs right beside the one for the empty file, and I want it on each side.

Find also matters for tool tips. `RowModel` maps a model row to a display position, so while a filter is active, row 0 may be a POI that is not first in the list. A tip taken from the unfiltered position would show the wrong name, and a list with one POI cannot reveal that, because there position and row agree. The existing case opens exactly one POI, `{name, id, 1337770, 5251627}`.

The first decision is the shape of the helper. I could add a flag to `toolTipOfRow` and choose the view and model inside it, but the view already knows its model. Passing a `CheckListView *` and using `view->model()->index(row, 0)` removes the chance of pairing one list's view with the other list's model. A small `listOf` gives the view for a side, with the same `isLeft` convention as `Window::side(bool)`.

The second decision concerns the tip that was shown before. Today the test body hides the tip and waits with `QTRY_VERIFY` before it builds the window. That is enough for one question per test, but the Find case asks twice in one window, and a tip still fading from the first question could pass for the second answer. I therefore move the hiding and waiting into the helper. `QTRY_VERIFY` cannot serve there, since it returns without a value, so I use `QTest::qWaitFor`. If the old tip does not go away, the helper returns a sentence that matches no expected tip, so the failure stays a failure.

Take the row named `kLongName` with the ID `z-1`. Under the present code its tip is compared once, for the right list, and must be `<qt>`, the name, `<br><small>z-1</small></qt>`. Nothing can compare it for the left. Under the new code the same data appears twice, as "left: long name" and "right: long name", with the same expected tip. The row `Zoo` with `z-1` expects an empty string on both sides.

For the Find case I open `Zoo` with `z-1` first and the long name with `n-1` second. With "Nordufer" in the field, row 0 is the second POI and the tip must hold the long name and `n-1`. With "Zoo" in the field, row 0 is the first POI again and there must be no tip. If the tip came from the unfiltered position, the first question would get no tip at all, so the test would fail there. I wait on the text of row 0 and not on the row count, because the count is one under both filters.

For the Find text without a match I use two short names and the word "harbour", which neither name nor ID contains. The row count falls to 0, `emptyHint()` must be empty and the viewport must show only its background. After the field is cleared both rows return and the hint is still empty. `drawsOnEmptyList` already answers the drawing question by looking at pixels, so it needs no change.

The own texts are the remaining area. A language change goes through `speak`, which settles the language, installs the translators and delivers the posted events. As far as I know the present test does this once on a fresh window, which still has to be checked. A change in a window with an open list asks something more: the right list must stay silent, because its side holds a list, while the left hint must appear in the new language. It also shows whether the translator of the earlier language is really replaced.

I write that as `ownTextsAfterSwitch` and take its rows from `ownTextsInEachLanguage_data`, so the expected sentences exist only once. For each target language the test first speaks English, German and French in turn and then the target, and after each switch it compares the left hint and the tool tips of the right list's two check buttons. At the end it clears the right list, and the hint that comes back must be in the target language. Going back to English is the most telling case, since `WindowTranslators` has no file for it and must fall back to the source texts.

I leave exact widths of the left panel alone. The tip test waits until `pPOI` is 320 wide in the 640 by 480 window, and the left panel is probably the same width, but nothing here needs that number. What the cases need is that `Zoo` fits and that the long texts do not, and the long name is far longer than such a list can hold. The comment beside the resize now speaks of both lists.

Both sides read the same OV2 file through a helper, `openOn`, which writes the POIs and calls `openLeft` or `openRight`. For the tip test this replaces `openPois`, which does the same on the right and also clears the dialog log. The tip test does not look at that log, so nothing is lost. The long name moves up to a constant because two tests now need it.

What the tests should pin down is therefore clear: a hint belongs to a side without a list and not to a view without rows, a tip belongs to the POI shown and not to a list position, and each holds on the left and on the right. The program itself needs no change for this. The existing expectations stay word for word; the tip cases merely gain a second list, and the opening comment now names the wider scope.

@@ -1,8 +1,9 @@
 // What the window tells beyond its controls' texts, through the real TMain
 // under the offscreen platform: the hint an empty list shows while its side
-// holds no list, the tool tip of a row whose name or ID is cut short, and
-// the window's own texts (hints, the check buttons' tool tips) in English,
-// German and French.
+// holds no list (and not when Find merely hides every row), the tool tip of
+// a row whose name or ID is cut short, in either list and while Find
+// filters, and the window's own texts (hints, the check buttons' tool tips)
+// in English, German and French, also after a switch with a list open.
 #include "ui/widgets/AnchorPanel.h"
 #include "lang/TLang.h"
 #include "ui/TMain.h"
@@ -32,6 +33,8 @@
     u"Open your MyDrive backup (.txt, .json, .gz) or a POI file (.ov2, .gpx, .csv, .kml, .kmz, .geojson)"_qs;
 const QString kPoiHint = u"Open the POI file of your device (.ov2, .gpx, .csv, .kml, .kmz, .geojson), or copy "
                          "favourites into a new list"_qs;
+// A name that no list of the narrowest window shows whole.
+const QString kLongName = u"Parkplatz am Nordufer des Stausees, Zufahrt über die alte Landstraße"_qs;
 
 // Whether the list's viewport shows anything but its background colour: the
 // hint while the list is empty.
@@ -46,12 +49,38 @@
     return false;
 }
 
-// Asks the right list for the tool tip of its row `row`, as the mouse
-// resting on the row does, and returns what the tip shows (empty: none).
-QString toolTipOfRow(TMain &main, int row)
-{
-    CheckListView *view = main.lvPOI;
-    const QPoint at = view->visualRect(main.poiModel()->index(row)).center();
+// The rows of a test that runs once on each list.
+void bothLists()
+{
+    QTest::addColumn<bool>("isLeft");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
+CheckListView *listOf(Window &w, bool isLeft)
+{
+    return isLeft ? w.main.lvJson : w.main.lvPOI;
+}
+
+// Opens a file of these POIs on one side.
+void openOn(Window &w, bool isLeft, const QList<Poi> &list)
+{
+    const QString file = w.pois(u"rows.ov2"_qs, list);
+    if (isLeft)
+        w.openLeft(file);
+    else
+        w.openRight(file);
+}
+
+// Asks a list for the tool tip of its row `row`, as the mouse resting on
+// the row does, and returns what the tip shows (empty: none). A tip shown
+// before goes first, so that it is not taken for the answer.
+QString toolTipOfRow(CheckListView *view, int row)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return u"(the tip before is still shown)"_qs;
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -91,6 +120,12 @@
         QVERIFY(!drawsOnEmptyList(m.lvPOI));
         QCOMPARE(m.lvJson->emptyHint(), kDumpHint);
 
+        // The same on the left.
+        w.openLeft(w.pois(u"empty-left.ov2"_qs, {}));
+        QCOMPARE(m.jsonRows().count(), 0);
+        QCOMPARE(m.lvJson->emptyHint(), QString());
+        QVERIFY(!drawsOnEmptyList(m.lvJson));
+
         w.openLeft(w.pois(u"favourites.ov2"_qs));
         QCOMPARE(m.lvJson->emptyHint(), QString());
 
@@ -103,6 +138,27 @@
         QCOMPARE(m.lvJson->emptyHint(), QString());
     }
 
+    // A Find text that matches nothing leaves the view without rows, but the
+    // side still holds its list: no hint to open one.
+    void noHintWhileFindMatchesNothing_data() { bothLists(); }
+    void noHintWhileFindMatchesNothing()
+    {
+        QFETCH(bool, isLeft);
+        Window w;
+        openOn(w, isLeft, QList<Poi>{{u"Zoo"_qs, u"z-1"_qs, 1337770, 5251627}, {u"Museum"_qs, u"m-1"_qs, 1337780, 5251627}});
+        w.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        CheckListView *view = listOf(w, isLeft);
+        QLineEdit *find = w.main.findField(w.side(isLeft));
+        find->setText(u"harbour"_qs);
+        QTRY_COMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(view->emptyHint(), QString());
+        QVERIFY(!drawsOnEmptyList(view));
+        find->setText(QString());
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(view->emptyHint(), QString());
+    }
+
     void hintAfterCopyIntoNewList()
     {
         Window w;
@@ -116,33 +172,61 @@
 
     void toolTipForCutRows_data()
     {
+        QTest::addColumn<bool>("isLeft");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("tip"); // empty: none
-        const QString longName = u"Parkplatz am Nordufer des Stausees, Zufahrt über die alte Landstraße"_qs;
         const QString longId = u"5f0c7e9a-3b41-4d2e-9a77-0c1e2f3a4b5c-6d7e8f90a1b2c3d4e5f60718293a4b5c"_qs;
-        QTest::newRow("short name and ID") << "Zoo" << "z-1" << QString();
-        QTest::newRow("long name") << longName << "z-1" << "<qt>" + longName + "<br><small>z-1</small></qt>";
-        QTest::newRow("long ID") << "Zoo" << longId << "<qt>Zoo<br><small>" + longId + "</small></qt>";
-        QTest::newRow("long name, no ID") << longName << QString() << "<qt>" + longName + "</qt>";
-        QTest::newRow("markup shown as text") << "<b>" + longName << QString()
-                                              << "<qt>&lt;b&gt;" + longName + "</qt>";
+        for (const bool isLeft : {true, false}) {
+            const char *list = isLeft ? "left" : "right";
+            QTest::addRow("%s: short name and ID", list) << isLeft << "Zoo" << "z-1" << QString();
+            QTest::addRow("%s: long name", list)
+                << isLeft << kLongName << "z-1" << "<qt>" + kLongName + "<br><small>z-1</small></qt>";
+            QTest::addRow("%s: long ID", list)
+                << isLeft << "Zoo" << longId << "<qt>Zoo<br><small>" + longId + "</small></qt>";
+            QTest::addRow("%s: long name, no ID", list)
+                << isLeft << kLongName << QString() << "<qt>" + kLongName + "</qt>";
+            QTest::addRow("%s: markup shown as text", list)
+                << isLeft << "<b>" + kLongName << QString() << "<qt>&lt;b&gt;" + kLongName + "</qt>";
+        }
     }
 
     void toolTipForCutRows()
     {
+        QFETCH(bool, isLeft);
         QFETCH(QString, name);
         QFETCH(QString, id);
         QFETCH(QString, tip);
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
-        Window w;
-        w.openPois(QList<Poi>{{name, id, 1337770, 5251627}});
-        w.main.resize(640, 480); // the narrowest window: the right list is about 300 wide
+        Window w;
+        openOn(w, isLeft, QList<Poi>{{name, id, 1337770, 5251627}});
+        w.main.resize(640, 480); // the narrowest window: neither list has room for the long texts
         w.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
         QTRY_COMPARE(w.main.pPOI->width(), 320);
-        QCOMPARE(toolTipOfRow(w.main, 0), tip);
+        QCOMPARE(toolTipOfRow(listOf(w, isLeft), 0), tip);
+        QToolTip::hideText();
+    }
+
+    // While Find filters, the first row may show a POI from further down the
+    // list: the tip is that of the POI shown.
+    void toolTipOfFilteredRow_data() { bothLists(); }
+    void toolTipOfFilteredRow()
+    {
+        QFETCH(bool, isLeft);
+        Window w;
+        openOn(w, isLeft, QList<Poi>{{u"Zoo"_qs, u"z-1"_qs, 1337770, 5251627}, {kLongName, u"n-1"_qs, 1337780, 5251627}});
+        w.main.resize(640, 480);
+        w.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        QTRY_COMPARE(w.main.pPOI->width(), 320);
+        CheckListView *view = listOf(w, isLeft);
+        QLineEdit *find = w.main.findField(w.side(isLeft));
+        find->setText(u"Nordufer"_qs);
+        QTRY_COMPARE(view->model()->index(0, 0).data().toString(), kLongName);
+        QCOMPARE(toolTipOfRow(view, 0), u"<qt>%1<br><small>n-1</small></qt>"_qs.arg(kLongName));
+        find->setText(u"Zoo"_qs);
+        QTRY_COMPARE(view->model()->index(0, 0).data().toString(), u"Zoo"_qs);
+        QCOMPARE(toolTipOfRow(view, 0), QString());
         QToolTip::hideText();
     }
 
@@ -192,6 +276,33 @@
             QCOMPARE(b->toolTip(), checkNone);
             QCOMPARE(b->accessibleName(), checkNone);
         }
+    }
+
+    // The same texts in a window that spoke another language before and has a
+    // list open on the right: that list stays silent through every switch,
+    // and its hint is in the new language once the list is cleared.
+    void ownTextsAfterSwitch_data() { ownTextsInEachLanguage_data(); }
+    void ownTextsAfterSwitch()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, dumpHint);
+        QFETCH(QString, poiHint);
+        QFETCH(QString, checkAll);
+        QFETCH(QString, checkNone);
+        WindowTranslators translators; // outlives the window
+        Window w;
+        w.openRight(w.pois(u"device.ov2"_qs));
+        for (const QString &before : {u"en"_qs, u"de"_qs, u"fr"_qs}) {
+            speak(w, translators, before);
+            speak(w, translators, lang);
+            QCOMPARE(w.main.lvPOI->emptyHint(), QString());
+            QCOMPARE(w.main.lvJson->emptyHint(), dumpHint);
+            QCOMPARE(w.main.bAllPOI->toolTip(), checkAll);
+            QCOMPARE(w.main.bNonePOI->toolTip(), checkNone);
+        }
+        w.dialogs.answerQuestion(true);
+        w.main.bClearPOIClick();
+        QCOMPARE(w.main.lvPOI->emptyHint(), poiHint);
     }
 
     // The filter's counter beside the Find field is readable whole at the
